The timeout that build gives the PWM capture can be nonsense when the fields hold values no capture can have. A negative user time, for instance one misread from the device, yields a negative tick count, and a negative averaging factor yields a wait far too short for even the smallest capture. Separately, pwmTimeoutTicks promises to clamp results to the int range, yet very large inputs overflow before the clamp applies. The timeout should stay long enough for a real capture, and the clamp should hold. Request texts and timeouts for ordinary values must not change.

The CapturePwm case in build needs a tick budget for the reply. It asks captureTimeMs for the duration of the last capture code, substitutes kFallbackCaptureTimeMs through value_or when there is none, and passes the result with fields.pwmFactor to pwmTimeoutTicks. The fallback therefore only covers an empty optional. Any number that captureTimeMs does return is trusted, and so is the factor.

That trust is misplaced for the user-time code, 8, where captureTimeMs returns fields.userTimeMs as it is. The comment in pwmTimeoutTicks already says that a user time read back from the device is not bounded by the dialog, and the function even clamps at INT_MIN, so negative input was foreseen. The clamp only makes the number representable, though. A negative number of ticks is still no length of time to wait for an "OK", and a caller that counts ticks would probably give up at once.

Take code 8, a user time of -100 and factor 3. Today the budget is 4 * -100 * 5 / 2 + 5, which is -995 ticks. With the new code the negative time counts as unknown, the 200 ms fallback takes its place, and the budget becomes 2005 ticks. The request text is identical in both cases, because formatCapturePwm never receives the capture time.

The factor has the same weakness. It comes from a list selection documented as 0 to 15, and a list with nothing selected commonly reports -1. With code 2, which stands for 200 ms, factor -1 makes the product zero and leaves only the constant 5 ticks. Factor -2 goes further and gives -495. Factor 0 is the smallest averaging the device offers, so I size the wait as if the factor were 0 whenever it is lower. Both examples then give 505 ticks.

I keep the factor in the request text exactly as it was given. The protocol's stated approach is that values are written as they stand and the device answers "ERROR" to what it cannot parse. Making build return nullopt for such fields would contradict its documented contract, which reserves that result for numbers without a request and for a range index outside the list. Only the timeout is derived from checked values, and I want a comment at that spot saying so, since text and timeout can now use different factors.

The checks belong in a small helper next to build, not in pwmTimeoutTicks. That function is public, is called directly, and is documented as a plain formula with the capture time as its input; quietly swapping in 200 ms there would make it answer a different question. The helper has the fields at hand, knows when a duration is unknown, and can return factor and capture time together. With both at least zero, the budget that build stores can never fall below 5 ticks.

A user time of 0 deserves a deliberate decision. It is the default of the field and may be a legitimate setting, so I do not treat it as unknown. Code 8 with user time 0 and factor 0 gives 5 ticks today and keeps giving 5. Only values below zero fall back, because no capture can last a negative time.

The second fault is inside pwmTimeoutTicks. The product of factor + 1 and the capture time always fits in 64 bits, but the multiplication by 5 happens before any limit is applied. For factor 1073741823 and 2147483647 ms the product is about 2.3e18, and five times that is about 1.15e19, above the 64-bit signed maximum of about 9.22e18. This is undefined behaviour, and where the value wraps it turns negative, so the function returns INT_MIN instead of INT_MAX. A factor that large is far outside the list, but the function accepts any int and its comment promises the clamp.

Limiting the product to the int range before multiplying solves this without a wider type. A product above INT_MAX gives ticks above INT_MAX as well, and the mirrored argument holds below INT_MIN, so the early limit never alters the final answer. Using std::clamp for both limits replaces the two if statements and needs the algorithm header, which also supplies std::max for the factor. For ordinary input nothing moves: factor 3 and 100 ms give a product of 400 and still 1005 ticks, and factor 0 with 1 ms still gives 7.

Tests should pin the budgets from build for code 8 with a negative user time and for factors -1 and -2, along with a user time of 0 so that its 5 ticks stay intentional. They should also check that the text for a negative factor is still written as given. For pwmTimeoutTicks itself, the large pair above should return INT_MAX, and the same factor with a capture time of INT_MIN should return INT_MIN. Those two cases are worth running under an undefined-behaviour sanitizer, because a wrapped value can land on the right limit by accident.

@@ -2,10 +2,12 @@
  * Maps numeric device requests to protocol commands, and builds each request's text and data from
  * the given fields. build fails for a number without a command, or for a capture range it cannot
  * resolve. replyRule gives the rule for recognising a reply, deferring to the command-level rule
- * whenever a command exists. pwmTimeoutTicks derives the tick budget for the PWM capture.
+ * whenever a command exists. pwmTimeoutTicks derives the tick budget for the PWM capture; build
+ * feeds it a factor and a capture time that cannot make the budget negative.
  */
 #include "device/DeviceCommand.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -54,6 +56,30 @@
     }
 }
 
+namespace {
+
+// The values that size the wait for the PWM capture's reply.
+struct PwmTiming {
+    int factor;
+    int captureTimeMs;
+};
+
+// Takes the timing from the fields, which may hold values that no capture can have: a user time
+// misread from the device can be negative, and so can the factor of a list without a selection.
+PwmTiming pwmTiming(const DeviceCommand::Fields& fields)
+{
+    // Factor 0 is the smallest averaging there is, so a lower one must not shorten the wait.
+    const int factor = std::max(fields.pwmFactor, 0);
+    const std::optional<int> t = captureTimeMs(fields.lastCaptureCode, fields.userTimeMs);
+    // A code without a capture time and a negative user time both leave the duration unknown.
+    // A user time of 0 is taken as it is.
+    if (!t || *t < 0)
+        return {factor, DeviceCommand::kFallbackCaptureTimeMs};
+    return {factor, *t};
+}
+
+} // namespace
+
 std::optional<DeviceCommand::Request> DeviceCommand::build(int number, const Fields& fields)
 {
     const std::optional<Command> command = commandOf(number);
@@ -75,10 +101,11 @@
         break;
     }
     case CapturePwm: {
-        // When no capture time is known, the fixed fallback is used to size the timeout.
-        const int t = captureTimeMs(fields.lastCaptureCode, fields.userTimeMs).value_or(kFallbackCaptureTimeMs);
+        // The text carries the factor as given. Only the timeout is sized from checked values, with
+        // the fixed fallback when no usable capture time is known.
+        const PwmTiming timing = pwmTiming(fields);
         request.text = formatCapturePwm(fields.pwmFactor, sensor, fields.board);
-        request.pwmTimeoutTicks = pwmTimeoutTicks(fields.pwmFactor, t);
+        request.pwmTimeoutTicks = pwmTimeoutTicks(timing.factor, timing.captureTimeMs);
         break;
     }
     case CaptureUser: {
@@ -141,15 +168,16 @@
 
 int DeviceCommand::pwmTimeoutTicks(int factor, int captureTimeMs)
 {
-    // Wide arithmetic: a user time read back from the device is not bounded by the dialog.
-    const std::int64_t ticks = (std::int64_t(factor) + 1) * captureTimeMs * 5 / 2 + 5;
+    constexpr std::int64_t lowest = INT_MIN;
+    constexpr std::int64_t highest = INT_MAX;
+    // Wide arithmetic: a user time read back from the device is not bounded by the dialog. The
+    // product fits 64 bits for any two ints, but five times the product may not. A product beyond
+    // the int range gives ticks beyond it as well, so limiting it first does not alter the result.
+    const std::int64_t product = std::clamp((std::int64_t(factor) + 1) * captureTimeMs, lowest, highest);
+    const std::int64_t ticks = product * 5 / 2 + 5;
     // Example: factor 3 and 100 ms give (4 * 100 * 5) / 2 + 5 = 1005 ticks. Results beyond the int
     // range are clamped to its limits.
-    if (ticks > INT_MAX)
-        return INT_MAX;
-    if (ticks < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(ticks);
+    return static_cast<int>(std::clamp(ticks, lowest, highest));
 }
 
 } // namespace lumivex
